The printer list in the print dialog shows each printer with the same glyph and its name, so nothing tells the user which entry is the system's default printer. That matters because picking an entry switches the shared printer at once. After trying a few printers, the user has no visible way to find the default one again. Please make the default printer recognisable in the list by a small mark on its glyph that is readable on both normal and highlighted rows. Other rows, the initial selection and the position of the names should stay as they are.

CB1DrawItem draws every row in the same way. It computes top, copies the bitmap of Image1 into the row with BrushCopy, treats clOlive as transparent and then prepares the brush for the text. Nothing in that sequence depends on which printer the row stands for, apart from its name. FormCreate copies the names from prn->Printers() into CB1 and selects FOldIndex, which is the printer selected when the dialog opens. That printer need not be the system default, so the initial selection does not answer the question either.

The information already exists in the printing layer. CurrentPrinterSource() returns the source that the printers come from, and its DefaultIndex() gives the index of the default printer in the device list. TPrinter itself has no public getter for the default. The only route through TPrinter would be to call SetPrinterIndex(-1), read PrinterIndex() and then restore the old selection. I do not want to switch the process-wide printer just to learn a number, so I ask the source.

The next question is when to ask. Calling DefaultIndex() inside CB1DrawItem would be the shortest solution, but that handler runs for each row on each repaint, and a source backed by the system may have to query the system each time. Asking once in FormCreate, directly after the names are assigned, avoids that. It also means that prn->Printers() has already been read, so the list exists before I ask for an index into it.

The answer then has to survive until the rows are drawn. A new field would need a change to the class declaration, and a file-level variable would be shared between dialog instances for no good reason. A string list, however, keeps an object for each string, so I store the form itself as the object of the default row. CB1DrawItem compares Objects(Index) with this. I compare with this instead of testing for a non-null pointer because Assign may copy objects from the source list, and a foreign object must not be taken for the mark. This relies on the combo box's list storing objects, which it most likely does but which a test should confirm.

The index needs a bounds check. With no printers the list is empty, and a source might return a negative number when it has no default. FormCreate therefore sets the object only when the index is at least 0 and below CB1->Items()->Count(). Otherwise no row carries a mark and the list looks as it does now. I also rely on the combo box keeping the order of the printer list, but FormCreate already does so when it passes FOldIndex to SetItemIndex.

For the appearance I want something that leaves the name alone. A suffix in the item text would need a translated string and would change what CB1->Items() contains, and bold text would change the width of the name. A badge on the glyph avoids both. I use a 7 x 7 black square with a lime tick in the lower right corner of the glyph. Because the square brings its own background, the tick stays readable whether the row is normal or highlighted.

The lamp of the glyph is at row 8, in columns 13 and 14. The glyph is 16 rows high, so a mark of 7 rows starts at row 9 and leaves the lamp visible. The tick uses two pixels in each of the five inner columns, which leaves a margin of one pixel around it. The mark is drawn on the row after BrushCopy and not into the shared bitmap, so the other rows keep the plain glyph.

Take a row with R = {0, 20, 200, 40}. Under the present lines top is 22 and the glyph covers x from 2 to 20 and y from 22 to 38, whether or not the printer is the default. Under the new lines the glyph has the same rectangle. If the row is the default, the square also covers x from 13 to 20 and y from 31 to 38, just below the lamp pixels at y = 30. If the source has three printers and DefaultIndex() returns 1, only the second row gets the square, even when FOldIndex is 2.

The mark's position depends on the glyph size, which is currently written as 18 and 16 in the bitmap setup and again in the row drawing. I give the two numbers names and use them in those places, so the glyph and the corner of the mark cannot drift apart. The handler also sets the brush for the text afterwards, so the helper restores the brush colour it found. It draws the tick with SetPixels and leaves the pen alone.

A test should use a printer source with several printers and a default other than the first. It should draw the default row and another row, then check that the black corner pixel of the square appears only in the default row and that the lamp is still lime in both. A second case with an out-of-range default should show that no row carries the mark. It is also worth checking that CB1->ItemIndex() after creation still equals the index of the selected printer.

@@ -2,6 +2,8 @@
  * Fills the print dialog and passes the choice of printer on at once: picking a list entry
  * switches the shared printer object, so the properties button acts on the printer just picked.
  * The index found at creation is kept, and leaving with a result other than OK selects it again.
+ * The system's default printer is looked up once, at creation, and its row in the list carries a
+ * mark on the printer glyph, whichever printer is selected.
  * Copies and collation live in the controls alone, and the picture of stacked sheets is painted
  * from the state of the collation box.
  */
@@ -33,15 +35,20 @@
 }
 
 namespace {
+// The size of the printer glyph, and the side of the square that marks the default printer in
+// the glyph's lower right corner.
+constexpr int GlyphWidth = 18, GlyphHeight = 16;
+constexpr int MarkSize = 7;
+
 // The printer glyph, 18 x 16 on olive (the colour that stays transparent): a grey body with a
 // sheet going in at the top and one coming out at the front, and a green lamp.
 void DrawPrinterGlyph(TBitmap* B) {
-  B->SetSize(18, 16);
+  B->SetSize(GlyphWidth, GlyphHeight);
   TCanvas* c = B->Canvas();
   // This has to stay the colour that CB1DrawItem hands to BrushCopy, or the list rows would show a
   // coloured block around the glyph.
   c->Brush()->SetColor(clOlive);
-  c->FillRect({0, 0, 18, 16});
+  c->FillRect({0, 0, GlyphWidth, GlyphHeight});
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clWhite);
   c->Rectangle(4, 1, 14, 7);
@@ -54,12 +61,35 @@
   c->SetPixels(14, 8, clLime);
   c->SetPixels(13, 8, clLime);
 }
+
+// The mark of the system's default printer, on a glyph drawn at GlyphLeft, GlyphTop: a black
+// square with a lime tick. The square brings its own background, so the tick can be read on
+// normal and on highlighted rows, and it begins one row below the lamp.
+void DrawDefaultMark(TCanvas* c, int GlyphLeft, int GlyphTop) {
+  const int x = GlyphLeft + GlyphWidth - MarkSize;
+  const int y = GlyphTop + GlyphHeight - MarkSize;
+  // The brush belongs to the row, so its colour is put back.
+  const TColor rowColor = c->Brush()->Color();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect({x, y, x + MarkSize, y + MarkSize});
+  c->Brush()->SetColor(rowColor);
+  // The upper pixel of the tick in each column inside the margin; the stroke is two pixels high.
+  const int tick[MarkSize - 2] = {3, 4, 3, 2, 1};
+  for (int i = 0; i < MarkSize - 2; ++i) {
+    c->SetPixels(x + 1 + i, y + tick[i], clLime);
+    c->SetPixels(x + 1 + i, y + tick[i] + 1, clLime);
+  }
+}
 }  // namespace
 
 void TfrPrintForm::FormCreate(TObject*) {
   DrawPrinterGlyph(Image1->Picture()->Bitmap());
   TPrinter* prn = Printer();
   CB1->Items()->Assign(prn->Printers());
+  // The row of the default printer has the form as its object, which is how CB1DrawItem knows it.
+  // Without printers or without a default no row is marked.
+  const int defaultRow = CurrentPrinterSource().DefaultIndex();
+  if (defaultRow >= 0 && defaultRow < CB1->Items()->Count()) CB1->Items()->SetObjects(defaultRow, this);
   // A negative index, meaning that no printer is selected, becomes 0.
   FOldIndex = std::max(0, prn->PrinterIndex());
   CB1->SetItemIndex(FOldIndex);
@@ -101,8 +131,11 @@
   c->FillRect(R);
   // The background is filled before this test, so a row without an entry comes out blank.
   if (Index < 0 || Index >= CB1->Items()->Count()) return;
-  const int top = R.Top + (R.Height() - 16) / 2;
-  c->BrushCopy({R.Left + 2, top, R.Left + 20, top + 16}, Image1->Picture()->Bitmap(), {0, 0, 18, 16}, clOlive);
+  const int left = R.Left + 2;
+  const int top = R.Top + (R.Height() - GlyphHeight) / 2;
+  c->BrushCopy({left, top, left + GlyphWidth, top + GlyphHeight}, Image1->Picture()->Bitmap(),
+               {0, 0, GlyphWidth, GlyphHeight}, clOlive);
+  if (CB1->Items()->Objects(Index) == this) DrawDefaultMark(c, left, top);
   // A clear brush keeps the text from painting a box over the row's colour; solid is set again
   // afterwards for the next fill.
   c->Brush()->SetStyle(bsClear);
